The failure tests for the cluster operations only look at the log. A migration that records its error and still moves the machine, or a removal that fails halfway, would pass them. They also try a failing query only when a resource is brought online, and never try a failure while a resource is taken offline.

Please make every failure case also check that both clustered machines stay where they were, and cover failing queries for each operation and failures of taking offline. Also check that the background forms report a refused cluster account in the log and change nothing.

The failure test in `ClusterOpErrors` prepares a fault, runs one operation and then reads `OperationLog()`. It asserts that there is one record, that the record starts with the operation's title and that it contains the expected message. All of these checks concern the log, and none of them asks the cluster anything after the failed operation.

That is a real gap, because these operations move, stop and delete machines. If a quick migration logged "The cluster node is down." but had already handed the group over, the log would look right and the test would pass. An administrator reads an error as "nothing happened", so the tests should hold the program to that meaning.

The table of cases is also uneven. The only case in which the query itself fails is `OnlineOfflineQueryFails`, and it runs `Online`. Live migration, quick migration and removal have no such case, although a failure while reading the cluster is as likely for them. The case called `OnlineOfflineRefused` also runs only `Online`, so despite its name the offline direction is not tried.

The check after a failure has to know what "as it was" means. For most cases that is simply `HV1 2`, the owner node and the state number of a running resource. Some cases, however, use `SetResourceState` to put the resource of `web` into another state first, and there the expected state is whatever the preparation left. A constant expectation would therefore be wrong for them.

I could add an expected state to `ErrorCase` and fill it in for the odd rows, but then each row would repeat what its preparation already says. Reading the state once, after the preparation and before the run, needs no change to the table. This read cannot go through the cluster namespace, because some preparations make exactly those queries fail. `ResourceState` therefore reads the simulated data through `Sim->Update`, the same way `SetResourceState` writes it.

After the run the opposite applies: I want to read what the cluster answers, because that is what the program's next poll would see. `ExpectStillOnHV1` first calls `Clear` on the faults of each node, and only then asks for the resource and the group. `Clear` removes the injected errors but should not bring an unreachable node back, so the cases with a node down are still checked with that node down. That is harmless, since the cluster evidently still answers there: the operation gets as far as the message about the node.

The helper looks at both machines and not only at `web`. The second machine has a name with a double quote and a backslash, and a badly built query could hit the wrong object. For each machine it checks the resource's owner and state, that the group exists, and that the machine is present on HV1 and absent on HV2. The last two checks matter for migrations, where the cluster's record and the hosts' own machine lists could disagree.

Take a quick migration to a node that is down, and suppose the program wrongly moved the group before reporting the error. Under the present lines the log holds one record, "QuickMigrate: " followed by the message, and the test passes. Under the new lines `ResourceState` returns 2 before the run, so the expected text is `HV1 2`. The cluster would answer `HV2 2`, and the comparison fails with the machine's name in the message.

I place the check directly after `c.Run` and before the log assertions. `ASSERT_EQ` on the number of records leaves the test when it fails, so a check behind it would be skipped in just the runs where something is already wrong. The order has no effect on the log checks, because the helper reads through the test's own connection, which should write nothing under the operations' titles.

For the failing queries I want one small preparation that takes the class name. `ReadsFail` returns a function that sets a `wmi::codes::Failed` error for that class on every node. The method in the scope stays empty, which means any operation on the class, so the error is met at the first access. Live migration and the online and offline command work on `MSCluster_Resource`, while quick migration and removal most likely work on `MSCluster_ResourceGroup`, as they are given the group's name. The existing online case keeps its name and its exact fault and only uses the shared preparation.

The offline direction gets three cases: the cluster rejects the `TakeOffline` method with a text of its own, the account is refused, and the query fails. The rejected method is modelled on the removal case, which injects an error into `DestroyGroup` in the same way. With it, the record must carry "The resource cannot be taken offline" under the title `BringOnlineOffline`, and the resource must still read `HV1 2`, not `HV1 3`.

The background forms need a failure test as well. Their present test ends with an empty `OperationLog()`, so it covers only commands that succeed. Since the wrapper returns false either way, the log is the only place where a caller learns of the failure. I add a second test to the `ClusterOpWrappers` suite, so each row of the existing table runs it with a fresh fixture. Calling all four wrappers in one test would be shorter to read, but an earlier refusal could then influence a later call, which I would rather not depend on.

That test calls `Refuse`, starts the wrapper, waits until `LiveWorkers()` is 0 and expects exactly one record containing "Access is denied.". It then uses the same helper with state 2, because nothing has been prepared apart from the wrong password. It does not check the title, since `WrapperCase` carries none and the direct cases already pin the title for each operation.

One assumption remains to be checked by running the suite: that a failing query in the two migrations and the removal is caught in the same place as a refused connection and so gives exactly one record. The refused cases already expect that of all operations, so it is probably true. The comment at the top of the file lists what the suite covers, so it should also mention the unchanged cluster and the errors of the background forms.

@@ -1,9 +1,9 @@
 // The failover-cluster operations against a simulated two-node cluster: live and quick migration,
 // online and offline, removal of a group and adding a machine to the cluster change the cluster as
 // its next reads show; the cluster namespace is always reached at packet privacy; names with
-// quotes and backslashes still find their objects; errors land under each operation's title; the
-// wrappers return at once; the live migration's pauses follow the scaled clock and end with the
-// manager.
+// quotes and backslashes still find their objects; errors land under each operation's title and
+// leave the cluster as it was; the wrappers return at once and leave their worker's errors in the
+// log; the live migration's pauses follow the scaled clock and end with the manager.
 #include "ClusterTest.h"
 
 #include "hostsim/Faults.h"
@@ -119,6 +119,26 @@
     void SetResourceState(const QString& resource, int state) {
         Sim->Update([&](hostsim::ClusterData& d) { d.FindResource(resource)->State = state; });
     }
+    // Read from the simulation itself, so that no fault stands in the way.
+    int ResourceState(const QString& resource) {
+        int state = 0;
+        Sim->Update([&](hostsim::ClusterData& d) {
+            state = static_cast<int>(d.FindResource(resource)->State);
+        });
+        return state;
+    }
+    // Both machines are still clustered on HV1, web's resource in that state and the other one's
+    // online. Clears the nodes' faults first, so that the cluster can be read.
+    void ExpectStillOnHV1(int webState) {
+        OnEveryNode([](hostsim::Faults& faults) { faults.Clear(); });
+        for (const QString& vm : {QStringLiteral("web"), kOddVm}) {
+            const QString expected = QStringLiteral("HV1 ") + QString::number(vm == kOddVm ? 2 : webState);
+            EXPECT_EQ(ResourceNow(ResourceName(vm)), expected) << vm.toStdString();
+            EXPECT_TRUE(GroupExists(vm)) << vm.toStdString();
+            EXPECT_TRUE(Virt(Pc(QStringLiteral("HV1")))->FindMachine(vm).has_value()) << vm.toStdString();
+            EXPECT_FALSE(Virt(Pc(QStringLiteral("HV2")))->FindMachine(vm).has_value()) << vm.toStdString();
+        }
+    }
     // The cluster refuses the item's account from now on.
     void Refuse() {
         std::scoped_lock lock(Kessavar().ModelLock);
@@ -286,7 +306,10 @@
 TEST_P(ClusterOpErrors, LandUnderTheOperationsTitle) {
     const ErrorCase& c = GetParam();
     if (c.Prepare) c.Prepare(*this);
+    const int state = ResourceState(ResourceName(QStringLiteral("web")));
     c.Run(*this, Kessavar());
+    // An operation that failed has changed nothing.
+    ExpectStillOnHV1(state);
     const QStringList log = OperationLog();
     ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[0].startsWith(QLatin1String(c.Title) + QStringLiteral(": "))) << log[0].toStdString();
@@ -311,6 +334,17 @@
 }
 void Remove(ClusterOps& f, TKessavar& m) {
     m.DelClusterResourceGroupInt(wmi::Services(), f.Host(1), QStringLiteral("web"));
+}
+void Offline(ClusterOps& f, TKessavar& m) {
+    m.BringOnlineOfflineInt(wmi::Services(), f.Host(1), kWeb, false, 30);
+}
+// Whatever is asked of that class of the cluster fails, the query before all else.
+std::function<void(ClusterOps&)> ReadsFail(const QString& className) {
+    return [className](ClusterOps& f) {
+        f.OnEveryNode([&](hostsim::Faults& faults) {
+            faults.SetError({className, QString()}, wmi::codes::Failed);
+        });
+    };
 }
 void NodeDown(ClusterOps& f) {
     f.Node("HV2")->SetReachable(false);
@@ -346,6 +380,15 @@
         ErrorCase{"OnlineOfAResourceThatIsPending",
                   [](ClusterOps& f) { f.SetResourceState(kWeb, hostsim::clustate::ResourceOfflinePending); },
                   Online, "BringOnlineOffline", "The group or resource is not in the correct state"},
+        ErrorCase{"OfflineTheClusterRefuses",
+                  [](ClusterOps& f) {
+                      f.OnEveryNode([](hostsim::Faults& faults) {
+                          faults.SetError(
+                              {QStringLiteral("MSCluster_Resource"), QStringLiteral("TakeOffline")},
+                              wmi::codes::Failed, QStringLiteral("The resource cannot be taken offline"));
+                      });
+                  },
+                  Offline, "BringOnlineOffline", "The resource cannot be taken offline"},
         ErrorCase{"RemovalTheClusterRefuses",
                   [](ClusterOps& f) {
                       f.OnEveryNode([](hostsim::Faults& faults) {
@@ -361,16 +404,19 @@
         ErrorCase{"QuickMigrateRefused", Refused, [](auto& f, auto& m) { QuickMigrate(f, m, 2); },
                   "QuickMigrate", "Access is denied."},
         ErrorCase{"OnlineOfflineRefused", Refused, Online, "BringOnlineOffline", "Access is denied."},
+        ErrorCase{"OfflineRefused", Refused, Offline, "BringOnlineOffline", "Access is denied."},
         ErrorCase{"RemovalRefused", Refused, Remove, "DelClusterResourceGroup", "Access is denied."},
         // The query itself fails.
-        ErrorCase{
-            "OnlineOfflineQueryFails",
-            [](ClusterOps& f) {
-                f.OnEveryNode([](hostsim::Faults& faults) {
-                    faults.SetError({QStringLiteral("MSCluster_Resource"), QString()}, wmi::codes::Failed);
-                });
-            },
-            Online, "BringOnlineOffline", "Generic failure"}),
+        ErrorCase{"LiveMigrateQueryFails", ReadsFail(QStringLiteral("MSCluster_Resource")),
+                  [](auto& f, auto& m) { LiveMigrate(f, m, 2); }, "LiveMigrate", "Generic failure"},
+        ErrorCase{"QuickMigrateQueryFails", ReadsFail(QStringLiteral("MSCluster_ResourceGroup")),
+                  [](auto& f, auto& m) { QuickMigrate(f, m, 2); }, "QuickMigrate", "Generic failure"},
+        ErrorCase{"OnlineOfflineQueryFails", ReadsFail(QStringLiteral("MSCluster_Resource")), Online,
+                  "BringOnlineOffline", "Generic failure"},
+        ErrorCase{"OfflineQueryFails", ReadsFail(QStringLiteral("MSCluster_Resource")), Offline,
+                  "BringOnlineOffline", "Generic failure"},
+        ErrorCase{"RemovalQueryFails", ReadsFail(QStringLiteral("MSCluster_ResourceGroup")), Remove,
+                  "DelClusterResourceGroup", "Generic failure"}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -410,6 +456,17 @@
     EXPECT_EQ(OperationLog(), QStringList());
 }
 
+// The wrapper's result is false either way: a command that fails on its worker is told by the log.
+TEST_P(ClusterOpWrappers, LeaveTheErrorInTheLogWhenTheClusterRefusesTheAccount) {
+    Refuse();
+    EXPECT_FALSE(GetParam().Start(*this, Kessavar()));
+    ASSERT_TRUE(WaitFor([&] { return Kessavar().LiveWorkers() == 0; }));
+    ExpectStillOnHV1(2);
+    const QStringList log = OperationLog();
+    ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("Access is denied."))) << log[0].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, ClusterOpWrappers,
     testing::Values(
